Saving an outage's detail file replaces the old content before the new one is safely written. If the disk fills up or the program dies midway, what remains is a shortened recording, and the earlier one is gone. Someone opening the outage at that moment can also get a partial file. A save should leave either the previous recording or the complete new one, even if it then has to wait for the disk. Likewise, a read error partway through loading a detail file should be reported as a failure, not returned as a shorter recording. The file format must stay the same.

The need comes from how `salva` gets its text to the disk. It opens the detail file with `ArquivoEscrita::Modo::Substituir`, which gives up the old content at once, and then sends the new content in blocks of about `kBufferEscrita` bytes, 4096. Between that open and the last `Escreve`, the file under its final name is incomplete. `LeDetalhe` has no way to tell such a file from a short outage, because the format carries no sample count and no closing line.

The results of `Escreve` are dropped, and the comment there says so. That is worse than simply losing the recording, because the loop carries on after a failed block. If the third block fails and the fourth succeeds, the file has a gap in the middle and still parses cleanly. The header's promise is that failures lose the recording silently. Losing it is acceptable, but keeping a damaged one that looks sound is not.

A concrete case shows the sizes. Take an outage that starts at 1709305200 and is still open, with cause "Operadora", hop "10.0.0.1" and 4000 samples such as time 1709305201000, `Rot` 3, `Net` -1, `Salto` 8. The two opening lines take 44 bytes, and each sample takes 19 bytes plus 4 for its "s;8" line. The present loop sends its first block once it holds 177 samples, at 4115 bytes. If the disk is full from the second block on, the file on disk ends after roughly 177 of the 4000 samples, and whatever an earlier save of the same outage had left there is gone.

With the new code, the same recording becomes one text of 92044 bytes in memory before the file is touched, and `SubstituiArquivo` receives it whole. That function writes to a separate file beside the target, flushes it and renames it over the target. On the same full disk it returns an error, the old detail file keeps its content, and a reader never meets the 177-sample version. I still ignore the returned error, as the header allows, and the comment states what a failure now means.

I considered keeping the block loop, checking each `Escreve` and deleting the file on an error. That removes the damaged file, but the earlier recording is still lost, a crash between blocks is not covered, and a reader can still open the file halfway through. Writing a temporary file and renaming it by hand in `salva` would only repeat what `base/arquivos.h` already offers, including its platform differences. Falling back to the in-place write when the replacement fails would bring the problem back in exactly the situations that matter, so I leave that out too.

Holding the whole text in memory is affordable. `adiciona` keeps the list at `kMaxAmostras`, 4000, so a normal recording stays around a hundred kilobytes. I reserve 64 bytes for the fixed parts of the opening lines, add the lengths of `causa` and `salto`, and count 32 bytes per sample. With a 13-digit time and four-character pings, a sample and its hop ping take 31 bytes, so this estimate covers the usual case. Longer numbers only cost a reallocation, so the reservation is not a limit.

Since `salva` no longer mixes formatting with block handling, I move the formatting into small functions next to `leLinha`. `poeCabecalho` produces the opening lines, `poeAmostra` one sample, and `textoDe` puts the recording together. Writer and reader of the format then sit side by side, which helps because the rule that a -2 hop ping is left out only works while `leLinha` restores it. `poeNumero` takes the character that ends the field, since every number in the file is followed by either a semicolon or a line feed.

The stored bytes must not change, because existing files and the tests depend on them. For the outage above with a single sample, both the present and the new code produce "#;1709305200000;0;Operadora", "#salto;10.0.0.1", "1709305201000;3;-1" and "s;8", each ended by a line feed. The end is 0 because `ms` maps the zero time to 0, and `fim` stays zero until the outage is closed.

The conditions around the hop carry over exactly. With an empty `salto`, neither the "#salto" line nor any "s" line is written, even if a sample has a hop ping. With a known `salto`, a value of -1 is written, because no reply is a real result, and only -2 is skipped. A recording without samples still produces its opening lines.

The reading side has the same fault in miniature. The `Proxima` loop in `LeDetalhe` ends on a read error just as it does at the end of the file, and the function then returns `d` as a success. If reading breaks off after 177 samples, the caller gets a valid `Detalhe` with 177 samples. Making saves whole and leaving this alone would still let part of a recording pass for all of it.

After the loop I therefore ask `std::ferror` whether the stream failed, and take the error number before `std::fclose` can overwrite `errno`. I clear `errno` before reading so that an old value is not blamed, and I use `EIO` if the stream reports an error without a number. The failure goes through `ErroDeArquivo` with the verb "read", in the same form as the existing "open" failure. This relies on `LeitorLinhas` reading through the standard stream it is given, which is probably so but should be confirmed.

Callers should cope with both changes. The web server and the statement code already receive a `Resultado` from `LeDetalhe`, which can fail today when the file is missing, so a read failure takes a path that exists. An intact file gives the same `Detalhe` as before, and lines of unfamiliar shapes are treated as before, because `leLinha` keeps its code.

One cost deserves mention. `SubstituiArquivo` flushes to the disk, so `salva` can take longer than today, and the monitor calls it. I accept that because a detail file is small and a recording is worth keeping through a power cut. The mode stays 0666 before the umask, so a new file gets the same permissions. The folder is still created first, and a failure there still surfaces when the file itself cannot be created.

Existing tests on the exact text and on the permissions should pass unchanged. Beyond them, a test should save an outage, save it again with more samples, and check that the second content replaces the first completely and that the folder holds nothing but the detail file. Another should make the second save fail, for instance in a folder without write permission where the platform honours it, and check that the first recording still reads back in full. A test of the read failure needs a stream that opens but cannot be read, and a folder bearing the detail file's name may provide that on some platforms.

@@ -2,8 +2,10 @@
  * Saves the close-up of one outage as a text file of ';'-separated lines, reads it back and
  * deletes old ones. salva writes a header, the hop's address if known, then the samples in list
  * order, each with its hop ping on a line of its own; leLinha tells these apart by field count and
- * first field. The outage's start in Unix seconds is the file name, which salva, LeDetalhe and
- * LimpaDetalhes all depend on, while the times inside the file are in milliseconds.
+ * first field. The text is made whole in memory and replaces the file in one step, so a reader
+ * finds the recording saved before or the new one, never a part. The outage's start in Unix seconds
+ * is the file name, which salva, LeDetalhe and LimpaDetalhes all depend on, while the times inside
+ * the file are in milliseconds.
  */
 #include "records/detalhe.h"
 
@@ -21,18 +23,23 @@
 
 namespace {
 
-constexpr size_t kBufferEscrita = 4096;
+// Room set aside for a recording's text, so that it is seldom moved while it grows: the fixed parts
+// of the lines before the samples, and one sample with its hop ping (31 bytes with a 13-digit time
+// and pings of four characters). Longer numbers only cost a reallocation.
+constexpr size_t kReservaCabecalho = 64;
+constexpr size_t kReservaAmostra = 32;
 
 int64_t ouZero(std::string_view texto) {
   return LeInt64(texto).value_or(0);
 }
 
 // The longest int64_t takes 20 characters with its sign, so num cannot be too short and the error
-// code is not looked at.
-void poeNumero(std::string& saida, int64_t valor) {
+// code is not looked at. depois is what ends the field: ';', or '\n' for the last one of a line.
+void poeNumero(std::string& saida, int64_t valor, char depois) {
   char num[24];
   auto fim = std::to_chars(num, num + sizeof num, valor).ptr;
   saida.append(num, fim);
+  saida += depois;
 }
 
 // The dotted form of an IPv4 address, as the monitor writes it.
@@ -42,6 +49,32 @@
     if (c != '.' && (c < '0' || c > '9')) return false;
   }
   return true;
+}
+
+// The lines before the samples: the header and, when the hop is known, its address.
+void poeCabecalho(std::string& saida, const gravacao& g) {
+  saida += "#;";
+  poeNumero(saida, ms(g.inicio), ';');
+  poeNumero(saida, ms(g.fim), ';');  // 0 while the outage is open
+  saida += g.causa;
+  saida += '\n';
+  if (g.salto.empty()) return;
+  saida += kLinhaSalto;
+  saida += ';';
+  saida += g.salto;
+  saida += '\n';
+}
+
+// One sample and, when comSalto, its hop ping on the line after it.
+void poeAmostra(std::string& saida, const Amostra& a, bool comSalto) {
+  poeNumero(saida, ms(a.T), ';');
+  poeNumero(saida, a.Rot, ';');
+  poeNumero(saida, a.Net, '\n');
+  // Nothing is written for -2, because leLinha puts -2 back for a sample without an "s" line.
+  if (!comSalto || a.Salto == -2) return;
+  saida += kLinhaPingSalto;
+  saida += ';';
+  poeNumero(saida, a.Salto, '\n');
 }
 
 // Lines of other shapes are skipped. n counts every field though four are kept, so "1;2;3;4" is
@@ -73,6 +106,17 @@
   }
 }
 
+// The whole content of a recording's detail file.
+std::string textoDe(const gravacao& g) {
+  std::string texto;
+  texto.reserve(kReservaCabecalho + g.causa.size() + g.salto.size() +
+                g.amostras.size() * kReservaAmostra);
+  poeCabecalho(texto, g);
+  for (const Amostra& a : g.amostras)
+    poeAmostra(texto, a, !g.salto.empty());
+  return texto;
+}
+
 }  // namespace
 
 void gravacao::adiciona(const Amostra& a) {
@@ -87,42 +131,9 @@
 
 void gravacao::salva() const {
   CriaPastas(pastaDetalhes());  // a failure shows when the file is created
-  auto arquivo = ArquivoEscrita::Abre(arqDetalhe(inicio), ArquivoEscrita::Modo::Substituir, 0666);
-  if (!arquivo) return;
-
-  // Written in blocks of about kBufferEscrita bytes; write errors are not reported.
-  std::string bloco = "#;";
-  bloco.reserve(kBufferEscrita + 64);
-  poeNumero(bloco, ms(inicio));
-  bloco += ';';
-  poeNumero(bloco, ms(fim));
-  bloco += ';';
-  bloco += causa;
-  bloco += '\n';
-  if (!salto.empty()) {
-    bloco += kLinhaSalto;
-    bloco += ';' + salto + '\n';
-  }
-  for (const Amostra& a : amostras) {
-    if (bloco.size() >= kBufferEscrita) {
-      arquivo->Escreve(bloco);
-      bloco.clear();
-    }
-    poeNumero(bloco, ms(a.T));
-    bloco += ';';
-    poeNumero(bloco, a.Rot);
-    bloco += ';';
-    poeNumero(bloco, a.Net);
-    bloco += '\n';
-    // Nothing is written for -2, because leLinha puts -2 back for a sample without an "s" line.
-    if (!salto.empty() && a.Salto != -2) {
-      bloco += kLinhaPingSalto;
-      bloco += ';';
-      poeNumero(bloco, a.Salto);
-      bloco += '\n';
-    }
-  }
-  arquivo->Escreve(bloco);
+  const std::string texto = textoDe(*this);
+  // The error is not reported; after one, a recording saved before is still there in full.
+  SubstituiArquivo(arqDetalhe(inicio), {texto}, 0666);
 }
 
 std::filesystem::path pastaDetalhes() {
@@ -133,6 +144,8 @@
   return pastaDetalhes() / (std::to_string(inicio.UnixSeg()) + ".csv");
 }
 
+// A read error part of the way is a failure too: the samples read until then would pass for the
+// whole recording, since nothing in the file tells how many there are.
 Resultado<Detalhe> LeDetalhe(int64_t id) {
   std::filesystem::path caminho = pasta() / "detalhes" / (std::to_string(id) + ".csv");
   std::FILE* arquivo = AbreParaLer(caminho);
@@ -141,9 +154,16 @@
   Detalhe d;
   LeitorLinhas leitor(arquivo);
   std::string_view linha;
+  errno = 0;
   while (leitor.Proxima(linha))
     leLinha(linha, d);
+  // Proxima stops at an error as it does at the end, so the stream is asked which one it was, and
+  // before fclose, which may change errno.
+  int numeroErro = 0;
+  if (std::ferror(arquivo)) numeroErro = errno != 0 ? errno : EIO;
   std::fclose(arquivo);
+  if (numeroErro != 0)
+    return Resultado<Detalhe>::Falha(ErroDeArquivo("read", caminho, numeroErro));
   return d;
 }
 
